The undo tests try each kind of change starting from fresh data, so no kind is checked between other steps. A mistake that shows only when several steps are undone or redone in a row could pass unnoticed. Redo is also unchecked after the clock has booked more time, and across a full history. Please cover each kind with an earlier and a later step around it, checking saves, log lines and menu names both ways. Also cover redo with a running clock and redo of the full history. The present checks must stay.

The table test runs one change per round. Its loop calls Restart at the top of each round and only then takes the first save, so every kind of change begins on the same fresh data. That is good for telling which kind fails. However, it means that a kind is never undone while another step lies under it in the history, and never redone while another step waits above it.

Users rarely work that way. They make several changes, go back through some of them and come forward again. UndoHistory keeps two deques, undoSteps and redoSteps, and a step probably passes from one to the other whenever it is taken. Mistakes in such code show with neighbours: a wrong step on top, a menu name from the wrong end, or a change retraced against data that a neighbour altered. One step alone can hide all of these.

The obvious idea is to run the whole table as one long chain without Restart. That does not work, because the kinds get in each other's way. One kind deletes a todo that another kind needs later, and the clean-up may remove completed todos as well. I would have to reorder the table or give it special cases, and a failure in the middle would make every later round meaningless.

I therefore put each kind between two fixed steps. The earlier one sets the priority of Garden to 1, and the later one creates a project named Attic. Garden is still called Garden and still in Home at the moment the earlier step runs, because that step comes first after Restart. The later step needs no selection and no existing item, so it works after a deletion, a rename or a clean-up alike. Neither of them asks a question, so the prompts of the kind in the middle are not disturbed.

Both tests need the same table, and copying it would let the copies drift apart. The table now lives inside the test body, as a local array built with two local lambdas. I turn that part of the body into a function, EveryKindOfChange, which returns the cases as a vector. The entries stay exactly as they are, and the present test loops over the result with its checks intact. The lambdas in the table reach the scenario only through the Undo reference they are given, and the fixture already makes those members public for that purpose. A free function in the unnamed namespace can therefore hold them.

The new test keeps a list of saves: the one before the first step, then one after each step. With three steps that makes four saves. Going back, the first undo must give the save at index 2, the second the one at index 1 and the third the one at index 0. Going forward, the redos must give indexes 1, 2 and 3. Comparing whole saves is stricter than looking at single fields, since any leftover of a neighbouring step shows up.

Take the case named "Delete todo 'Mail'" as an example. At present its round begins with Restart, so the only step in play is the deletion itself. In the new test, after the first undo has removed Attic, the menu must offer "Delete todo 'Mail'" to undo and "New project 'Attic'" to redo. After the second undo it must offer "Set priority 1 'Garden'" to undo and the deletion to redo. After the third undo there is nothing left to undo, so that name must be empty.

The clean-up needs care. Its dialog stores the user's two choices in the configuration, and undo rightly leaves them there. A save taken before the clean-up lacks that section, while a save taken after undoing it has the section. I pass every save of the new test through WithoutCleanUpChoices, on both sides of each comparison. That weakens nothing that exists, because the single-step test keeps its own comparisons unchanged.

Each step is followed by app->UpdateTime before its save is read. A command may leave its save to the next clock update, as completing a todo does, and without the call the recorded save could be the one from the step before. An ASSERT_NE between neighbouring saves guards the setup. If a step changed nothing, the walk over the history would be off by one and the later failures would be hard to read.

The event log is checked on every move too. The last line must be "Undone: " or "Redone: " followed by the line of the step that was just taken. For the later step this gives "Undone: Created a new project: Attic". This catches a history that restores the right data but reports the wrong step.

The clock test stops at undo: its closing checks compare the journal entries that undo wrote. Nothing there says what happens when more time is booked and the steps are then redone. I continue after the journal checks, so that the positions of the entries read there do not shift. The clock goes on to 10:20, and redo then brings back the added hour. The expected values are 6000 seconds on Report, 7800 on Office and 12000 on the balance, which hold twenty booked minutes and one hour each on top of the starting amounts. If redo put back a stored total instead of the step's own change, the minutes booked since the undo would be lost and these numbers would differ.

The second redo in that test deletes Mail again. Report is the running todo, so this deletion must not be refused, and afterwards the tree holds only Report under Office while the clock still runs on it. I make no claim about the selection or about the journal lines that redo writes, because I would first have to check what the program promises there.

The limit test counts how many steps can be undone with a loop written out in place. It then redoes a single step, so the way forward through a full history is not tried. I want to go back, forward and back again, which would need that loop three times. Two small fixture helpers, UndoAll and RedoAll, do the walking and return the number of steps. With kStepsKept at 100, each of the three walks must take 100 steps. After the forward walk the step to undo must be "Set priority 1 'Mail'", because the loop of changes ended with that priority. The final undo puts the history back where the remaining lines of the test expect it.

No program code needs to change for this. The expected names and log lines follow the pattern of the table's own entries, with Garden and Attic in place of the names used there. What the tests pin down is that a step is undone and redone the same way whether it stands alone or among others, and that time booked in between survives both directions.

@@ -36,6 +36,22 @@
 
     UndoHistory& History() { return app->GetUndoHistory(); }
 
+    // Undoes, or redoes, the steps until none is left and gives how many there were.
+    size_t UndoAll()
+    {
+        size_t steps = 0;
+        for (; History().NextUndo() != nullptr; ++steps)
+            Give(ID_EDIT_UNDO);
+        return steps;
+    }
+    size_t RedoAll()
+    {
+        size_t steps = 0;
+        for (; History().NextRedo() != nullptr; ++steps)
+            Give(ID_EDIT_REDO);
+        return steps;
+    }
+
 public:
     // For the table's steps, which act on the scenario from outside.
     bool Give(int id) { return Run(id) || appCommands->Execute(id); }
@@ -70,11 +86,8 @@
     std::function<void(Undo&)> run;
 };
 
-} // namespace
-
-// Each kind of change, undone and redone: the saved file comes back byte for byte each time,
-// the event log names what was undone, and the menus name the step.
-TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedoneExactly)
+// Each kind of change, to be run on the data that Restart stores.
+std::vector<Case> EveryKindOfChange()
 {
     auto selectThen = [](const char* project, const char* todo, int id,
                          std::function<void(Undo&)> answer = nullptr)
@@ -91,7 +104,7 @@
         };
     };
     auto yes = [](Undo& test) { test.prompts.answers = {true}; };
-    const Case cases[] = {
+    return {
         {"New todo 'Call'", "Created a new todo: Call",
          selectThen("Office", nullptr, ID_TODO_NEW,
                     [](Undo& t)
@@ -187,7 +200,15 @@
              t.Give(ID_OVERTIME_WORKING_HOURS);
          }},
     };
-    for (const Case& each : cases)
+}
+
+} // namespace
+
+// Each kind of change, undone and redone: the saved file comes back byte for byte each time,
+// the event log names what was undone, and the menus name the step.
+TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedoneExactly)
+{
+    for (const Case& each : EveryKindOfChange())
     {
         SCOPED_TRACE(each.stepName);
         Restart();
@@ -213,8 +234,62 @@
     }
 }
 
+// Each kind of change between two other steps: undo goes back through all three and redo
+// forward again, with the save, the log line and the menus' names right at every step.
+TEST_F(Undo, EveryKindOfChangeIsUndoneAndRedoneBetweenOthers)
+{
+    const Case earlier = {"Set priority 1 'Garden'", "Set todo's priority to 1",
+                          [](Undo& t)
+                          {
+                              t.Select(t.T("Home", "Garden"));
+                              t.Give(ID_TODO_PRIORITY_1);
+                          }};
+    const Case later = {"New project 'Attic'", "Created a new project: Attic",
+                        [](Undo& t)
+                        {
+                            t.dialogs.project.push_back([](ProjectForm& f) { f.name = "Attic"; });
+                            t.Give(ID_PROJECT_NEW);
+                        }};
+    for (const Case& each : EveryKindOfChange())
+    {
+        SCOPED_TRACE(each.stepName);
+        Restart();
+        const std::vector<Case> steps = {earlier, each, later};
+        // The save before the first step, then the one after each step.
+        std::vector<std::string> saves;
+        saves.push_back(WithoutCleanUpChoices(SavedConfig()));
+        for (const Case& step : steps)
+        {
+            step.run(*this);
+            app->UpdateTime();
+            saves.push_back(WithoutCleanUpChoices(SavedConfig()));
+            ASSERT_NE(saves[saves.size() - 2], saves.back());
+        }
+
+        for (size_t left = steps.size(); left > 0; --left)
+        {
+            const Case& step = steps[left - 1];
+            EXPECT_TRUE(Give(ID_EDIT_UNDO));
+            EXPECT_EQ(saves[left - 1], WithoutCleanUpChoices(SavedConfig()));
+            EXPECT_EQ(std::string("Undone: ") + step.undoneLine, Logged().back());
+            EXPECT_EQ(step.stepName, History().NextRedoName());
+            EXPECT_EQ(left > 1 ? steps[left - 2].stepName : "", History().NextUndoName());
+        }
+        for (size_t next = 1; next <= steps.size(); ++next)
+        {
+            const Case& step = steps[next - 1];
+            EXPECT_TRUE(Give(ID_EDIT_REDO));
+            EXPECT_EQ(saves[next], WithoutCleanUpChoices(SavedConfig()));
+            EXPECT_EQ(std::string("Redone: ") + step.undoneLine, Logged().back());
+            EXPECT_EQ(step.stepName, History().NextUndoName());
+            EXPECT_EQ(next < steps.size() ? steps[next].stepName : "", History().NextRedoName());
+        }
+    }
+}
+
 // What the clock books after a step, and while its dialog is open, stays booked when the step
-// is undone; the step's own change goes, and the journal records what undo moved.
+// is undone and when it is redone; the step's own change goes and comes back, and the journal
+// records what undo moved.
 TEST_F(Undo, TimeTheClockBookedStaysBooked)
 {
     Restart();
@@ -255,6 +330,17 @@
               (std::vector<int64_t>{todo.todoSeconds, todo.projectSeconds, todo.balanceSeconds,
                                     balance.todoSeconds, balance.projectSeconds,
                                     balance.balanceSeconds}));
+
+    // Five more minutes booked between undo and redo.
+    clock.Set(2026, 3, 2, 10, 20, 0);
+    app->UpdateTime();
+    Give(ID_EDIT_REDO);
+    EXPECT_EQ(1200 + 20 * kMinute + kHour, T("Office", "Report").GetTime());
+    EXPECT_EQ(3000 + 20 * kMinute + kHour, P("Office").GetTotalTime());
+    EXPECT_EQ(3 * kHour + 20 * kMinute, app->GetOvertimeAccount().GetBalance());
+    Give(ID_EDIT_REDO);
+    EXPECT_EQ((Lines{"Report"}), TreeTodos(P("Office")));
+    EXPECT_EQ(&T("Office", "Report"), app->GetActiveTodo());
 }
 
 // A removed todo that has since become the running one is not taken away under the clock.
@@ -287,15 +373,13 @@
     for (size_t step = 0; step < changes; ++step)
         Give(step % 2 == 0 ? ID_TODO_PRIORITY_1 : ID_TODO_PRIORITY_2);
     Give(ID_TODO_PRIORITY_1); // no change: no step
-    size_t undone = 0;
-    while (History().NextUndo() != nullptr)
-    {
-        Give(ID_EDIT_UNDO);
-        ++undone;
-    }
-    EXPECT_EQ(UndoHistory::kStepsKept, undone);
+    EXPECT_EQ(UndoHistory::kStepsKept, UndoAll());
     // The first change stays: it fell out of the history.
     EXPECT_EQ(0, T("Office", "Mail").GetPriority());
+    // The steps kept all go forward again, up to the last change, and back once more.
+    EXPECT_EQ(UndoHistory::kStepsKept, RedoAll());
+    EXPECT_EQ("Set priority 1 'Mail'", History().NextUndoName());
+    EXPECT_EQ(UndoHistory::kStepsKept, UndoAll());
 
     Give(ID_EDIT_REDO);
     Give(ID_TODO_COPY_NAME);
